The idle benchmark puts every slide's frames into the same few rows, so a cheap still picture and an expensive animated light disappear into one average. Nobody can tell from the output which slide keeps the processor busy, or which is slow to load. Please add a `--slides` option that also breaks the show's figures down by slide, naming each slide's number and light kind, with the same columns as the main table. It should work with or without the seconds argument. Without it, the output stays as it is. An unknown option starting with `--` should be refused before the show starts.

The benchmark closes each turn of the loop in AdvanceFrame and adds it to one element of `tallies`, chosen only by what kind of frame it was. That array has kKinds entries and no notion of which slide was on screen. Once a turn has been added, the slide it belonged to is lost, and nothing printed later can recover it.

That matters because the slides are not alike. The document gives each SlideRecord a kind, from a plain picture through underwater, lake, fire, rings and glyphs to the glass ball, and these lights probably differ a lot in what they cost per frame. The row for frames of the slide is therefore a mean weighted by how long each slide stays up. It says that the show costs so much, but not where to look if that is too much.

Take a show of two slides with 100 clear frames each: a picture at 4 ms of process time per frame and a lake at 20 ms. The present table has one row with 200 frames and 12.00 ms, a figure that neither slide has. With the breakdown, the picture's row reads 100 frames, 4.00 ms and 0.33 in the `x show` column, and the lake's row reads 100 frames, 20.00 ms and 1.67. The lake stands out at once.

The natural place to collect this is the point where the turn is already classified. I compute the FrameKind once, add the turn to the overall tally as before, and for a frame of the show add the same turn to the tally of the slide that the player is on. Both additions use the same `turnStart_` and `now`, so the overall row and the slide rows describe the same turns. For any kind of frame of the show, the slide rows' frame counts add up to the overall count.

I considered running the benchmark once per slide with a document cut down to that slide. That would need changes to how the show is loaded, and it would lose the loads and fades as they occur in the real sequence. Tagging the turns of one ordinary run is cheaper and measures the show that users actually get.

The extra bookkeeping must not distort what it measures. The closing sample `now` is taken at the top of AdvanceFrame, before any tally is touched, so the second Add lies outside the turn being closed. The next turn's start is probably sampled at the end of the function, which would keep the addition out of that turn too; in any case it is a few additions of doubles. For that reason I collect the figures on every run and let the option decide only about printing, which saves passing a flag into MeasuredSaver.

A turn counted as a slide change needs an owner. By the time it is closed, SlideIndex already gives the new slide, and that is the right one, because the cost of that frame is the making of the new slide's light. The load row of a slide is therefore its own load and not that of its predecessor.

The first slide is a special case. Its light is made before the bare frames, and the first frame of the show is deliberately left out of the tallies. So slide 1 has no load figure until the show comes round to it again. I do not want to print a row of zeros that looks like a free load, so a slide without frames of some kind gets no row in that group. The same rule covers a short run, in which later slides are never reached, and a kind of frame that never occurred gets no heading either.

The slide's kind has to be known when the tables are printed, which is after the application has finished. Rather than rely on the player and its document still being intact then, I copy the kinds when the show begins, at the point where the document is already read for the length of one round. The vector of figures is sized there from `slideCount`. An empty document leaves it empty, and the check of the index against its size keeps the collecting code safe in that case.

For the output I want the same columns as the main table, because the two ratios are what makes the rows comparable. The formatting now sits inside the loop in main, with a local `ratio` lambda. I move the heading and the row into small functions that both tables use. The format strings and the arithmetic are kept, so the main table prints the same text as now. In the slide tables `x show` still refers to the overall frame of the slide, so a value above 1 means dearer than the average slide.

I group the rows by kind of frame and not by slide. The question is nearly always which slide is worst at something, and that is easier to answer when all clear frames stand under one another, then all fades, then the black frames, then the loads. Slides are numbered from 1 for the reader, followed by a short name of the light kind.

The command line also needs a little care. At present only `argv[1]` is read, through `std::atof`, so `60` gives 60 seconds and anything that is not a number gives 0, which means one round. A first argument of `--slides` is thus silently taken as 0, and in `60 --slides` the second argument is ignored. The new reading accepts the option before or after the seconds and still takes the first plain argument as the seconds, so `60` and even `-1` mean what they mean today.

A mistyped option such as `--slide` should not cost a whole round of the show before anyone notices that the table is missing. Any other argument that begins with two hyphens therefore prints the usage and ends with 1, before the show is even read. This is stricter than today, when such an argument runs one full round, but a benchmark that takes over the screen should fail early on a typing error.

This is a benchmark and not a test, so there is no automatic check to extend. What should be confirmed by running it is that the output without the option is the same text in shape and order, that the frame counts of the slide rows add up to the main table's row for each kind of frame of the show, that `--slides 60` and `60 --slides` behave alike, and that an unknown option returns before the screen is taken. The usage comment at the top describes the option and the missing load row, since that is where someone running the benchmark looks first.

@@ -13,7 +13,12 @@
 // to a frame of the slide; last, how the process's CPU time divides between this thread, its
 // other Windows threads and the threads of Mesa, which Windows does not list.
 //
-//     wine build/bin/bench_idle.exe [seconds of show, default one round of its slides]
+//     wine build/bin/bench_idle.exe [seconds of show, default one round of its slides] [--slides]
+//
+// With --slides it also prints the figures of the show slide by slide, one table for each kind of
+// frame, in the columns of the main table ("x show" is still the ratio to the mean frame of all
+// slides). A slide has no line where it had no such frame: the first slide's light is made before
+// the bare frames, so its load is there only if the show came round to it again.
 //
 // Run it on a test bed screen (scripts/testbed.sh) with nothing else running. Input on that
 // screen ends the saver, and the benchmark with it.
@@ -22,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "document/SceneDoc.h"
@@ -64,6 +70,33 @@
     }
     double PerFrame(double seconds) const { return frames ? seconds / frames : 0.0; }
 };
+
+// The turns of one slide of the show, by what the player showed in them.
+struct SlideFigures {
+    int32_t kind = 0;  // a SlideKind
+    Tally tallies[kKinds];
+};
+
+const char* SlideKindName(int32_t kind)
+{
+    switch (kind) {
+    case kSlidePicture:
+        return "picture";
+    case kSlideUnderwater:
+        return "underwater";
+    case kSlideLake:
+        return "lake";
+    case kSlideFire:
+        return "fire";
+    case kSlideRings:
+        return "rings";
+    case kSlideGlyphs:
+        return "glyphs";
+    case kSlideGlassBall:
+        return "glass ball";
+    }
+    return "unknown kind";
+}
 
 // Where the process's CPU time has gone since it began: this thread, its other Windows threads
 // (under Wine: wined3d's command thread, the sound's), and the rest, the threads that Windows
@@ -119,8 +152,13 @@
         const Sample now = Now();
         // The first frame of the show draws a light made at the start, before the bare frames:
         // neither a slide change nor a frame like the others.
-        if (turns_ > kBareWarmUp && !firstShowFrame_)
-            tallies[bare_ ? kBare : KindOfLastFrame()].Add(turnStart_, now);
+        if (turns_ > kBareWarmUp && !firstShowFrame_) {
+            const FrameKind kind = bare_ ? kBare : KindOfLastFrame();
+            tallies[kind].Add(turnStart_, now);
+            // A slide change goes to the new slide: it is that slide's light that was made.
+            if (!bare_ && currentPlayer->SlideIndex() < slideFigures.size())
+                slideFigures[currentPlayer->SlideIndex()].tallies[kind].Add(turnStart_, now);
+        }
         firstShowFrame_ = false;
         ++turns_;
         if (bare_ && turns_ > kBareWarmUp + kBareFrames && currentPlayer) {
@@ -130,8 +168,12 @@
             firstShowFrame_ = true;
             clock_.Start();
             appTime = 0;
+            const SceneDoc& doc = currentPlayer->Document();
             if (showSeconds_ <= 0)
-                showSeconds_ = OneRound(currentPlayer->Document());
+                showSeconds_ = OneRound(doc);
+            slideFigures.resize(doc.slideCount);
+            for (uint32_t s = 0; s < doc.slideCount; ++s)
+                slideFigures[s].kind = doc.slides[s].kind;
             width = backBufferDesc.Width;
             height = backBufferDesc.Height;
         } else if (!bare_ && appTime > showSeconds_) {
@@ -156,6 +198,7 @@
     double ShowSeconds() const { return showSeconds_; }
 
     Tally tallies[kKinds];
+    std::vector<SlideFigures> slideFigures;  // in the order of the show; empty until it begins
     bool finished = false;
     CpuSplit split;
     UINT width = 0, height = 0;
@@ -189,14 +232,84 @@
 
 std::vector<uint8_t> show;
 
+struct BenchOptions {
+    double showSeconds = 0;  // 0 or less: one round of the show
+    bool perSlide = false;
+};
+
+// The first argument that is not an option is the length of the show. False, with a line on the
+// console, for an option that the benchmark does not know.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--slides") == 0) {
+            options.perSlide = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::printf("unknown option %s; usage: bench_idle.exe [seconds of show] [--slides]\n", argv[i]);
+            return false;
+        } else if (!secondsGiven) {
+            options.showSeconds = std::atof(argv[i]);
+            secondsGiven = true;
+        }
+    }
+    return true;
+}
+
+double Ratio(double a, double b)
+{
+    return b > 0 ? a / b : 0.0;
+}
+
+void PrintHeading(const char* firstColumn)
+{
+    std::printf("%-24s %6s %8s | %9s %6s %6s %6s | %9s %6s %6s %6s\n", firstColumn, "frames", "turn ms", "thread ms",
+                "x bare", "x show", "cpu %", "process", "x bare", "x show", "cpu %");
+}
+
+// One line of a table: the turns in `t`, with the ratios to the bare frame and to a slide's frame.
+void PrintRow(const char* name, const Tally& t, const Tally& bare, const Tally& slide)
+{
+    const double thread = t.PerFrame(t.thread), process = t.PerFrame(t.process);
+    std::printf("%-24s %6d %8.1f | %9.2f %6.2f %6.2f %6.1f | %9.2f %6.2f %6.2f %6.1f\n", name, t.frames,
+                t.PerFrame(t.wall) * 1e3, thread * 1e3, Ratio(thread, bare.PerFrame(bare.thread)),
+                Ratio(thread, slide.PerFrame(slide.thread)), 100.0 * Ratio(t.thread, t.wall), process * 1e3,
+                Ratio(process, bare.PerFrame(bare.process)), Ratio(process, slide.PerFrame(slide.process)),
+                100.0 * Ratio(t.process, t.wall));
+}
+
+// The show slide by slide: a table for each kind of frame that occurred, so that the slides
+// stand under one another.
+void PrintSlides(const MeasuredSaver& app)
+{
+    for (int k = kSlide; k < kKinds; ++k) {
+        if (app.tallies[k].frames == 0)
+            continue;
+        std::printf("\n");
+        PrintHeading(kKindNames[k]);
+        for (size_t s = 0; s < app.slideFigures.size(); ++s) {
+            const SlideFigures& figures = app.slideFigures[s];
+            if (figures.tallies[k].frames == 0)
+                continue;
+            char name[32];
+            std::snprintf(name, sizeof name, "%4u %s", static_cast<unsigned>(s + 1), SlideKindName(figures.kind));
+            PrintRow(name, figures.tallies[k], app.tallies[kBare], app.tallies[kSlide]);
+        }
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     if (!PlayTheBuiltShow(show))
         return 1;
 
-    MeasuredSaver app(argc > 1 ? std::atof(argv[1]) : 0.0);
+    MeasuredSaver app(options.showSeconds);
     saver = &app;
     app.StartWithCommandLine(GetModuleHandleW(nullptr), L"lanternwork.scr /s");
     const UINT_PTR watchdog = SetTimer(nullptr, 0, 1000, EndOnError);
@@ -211,20 +324,13 @@
 
     const Tally& bare = app.tallies[kBare];
     const Tally& slide = app.tallies[kSlide];
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf("full screen %ux%u, %.0f s of show; a turn of the loop is a 30 ms sleep and one frame\n", app.width,
                 app.height, app.ShowSeconds());
-    std::printf("%-24s %6s %8s | %9s %6s %6s %6s | %9s %6s %6s %6s\n", "frame", "frames", "turn ms", "thread ms",
-                "x bare", "x show", "cpu %", "process", "x bare", "x show", "cpu %");
-    for (int k = 0; k < kKinds; ++k) {
-        const Tally& t = app.tallies[k];
-        const double thread = t.PerFrame(t.thread), process = t.PerFrame(t.process);
-        std::printf("%-24s %6d %8.1f | %9.2f %6.2f %6.2f %6.1f | %9.2f %6.2f %6.2f %6.1f\n", kKindNames[k], t.frames,
-                    t.PerFrame(t.wall) * 1e3, thread * 1e3, ratio(thread, bare.PerFrame(bare.thread)),
-                    ratio(thread, slide.PerFrame(slide.thread)), 100.0 * ratio(t.thread, t.wall), process * 1e3,
-                    ratio(process, bare.PerFrame(bare.process)), ratio(process, slide.PerFrame(slide.process)),
-                    100.0 * ratio(t.process, t.wall));
-    }
+    PrintHeading("frame");
+    for (int k = 0; k < kKinds; ++k)
+        PrintRow(kKindNames[k], app.tallies[k], bare, slide);
+    if (options.perSlide)
+        PrintSlides(app);
     const CpuSplit& split = app.split;
     std::printf("CPU time since the process began: %.1f s; this thread %.1f s, its other Windows threads %.1f s, "
                 "threads Windows does not list (Mesa's) %.1f s\n",
